The HTTP completion case of the frame timing test relies on a loopback URL that nobody listens on. However, its port is already free again when the request goes out, so another process can take it and answer or stall the request. The connection should be refused reliably while the test runs, and a failure to set up the port should show as a test failure, so that results do not depend on other processes.

`refusedUrl()` binds a socket to a port that the kernel picks on the loopback interface, reads the port number with `getsockname`, closes the socket and returns a URL with that number. The comment promises that nobody listens there, but after `::close(s)` nothing enforces it. The kernel may give the same port to any other process before the request connects. The results of `socket`, `bind` and `getsockname` are also ignored, so a failed set-up goes unnoticed.

Take port 40001 as an example. Under the present lines the socket holding 40001 is gone by the time `setUrl` receives the string. If a test server running in parallel then binds and listens on 40001, the request reaches that server. A quick answer still runs the completion, though not for the reason the case intends, and a server that accepts but never answers delays the completion until a time-out. With the socket kept open, 40001 stays bound without `listen` ever being called, so the connection is refused and the other server has to get a different port. As a second example, if `bind` fails today, the address still has port 0 and the URL silently carries `:0`. Under the new lines the `EXPECT_EQ` on `bind` reports that.

The fix is to tie the port to an object's lifetime. `RefusedPort` opens and binds the socket in its constructor, offers the address through `url()`, and closes the socket in its destructor. Returning the descriptor next to the string would also work, but the test would then have to close it on every way out. Choosing a fixed port number would be worse, because nothing reserves such a number. Calling `listen` is not an option either, since connections would then be accepted into the backlog instead of refused.

The lifetime needs care. The `arrange` function only sends the request, and `HttpClient` polls it from later frame steps, so an object local to that lambda would be destroyed too early and bring the same gap back. I therefore declare `refusedPort` in the test body ahead of `cases`, and the HTTP lambda captures it by reference. The request copies the URL string, so it keeps no pointer into the object. Copying `RefusedPort` is disabled because two copies would close the same descriptor. The destructor skips `close` when `socket` failed.

The checks in the constructor are `EXPECT_` macros, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. A failed set-up thus marks the test as failed and names the call that went wrong. No extra case is needed: the HTTP completion case itself exercises the held port, and its callback still only calls `s->start()`. What the case should pin down is when the delay starts counting, and that no longer depends on who else is using loopback ports.

@@ -69,18 +69,33 @@
     }
 };
 
-// A loopback URL nobody listens on: the request fails quickly, and its completion runs in a frame.
-std::string refusedUrl() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-}
+// A loopback port that is bound but never listened on: a request to its URL fails quickly, and the
+// completion runs in a frame. The socket stays open as long as the object lives, so no other
+// process can take the port and answer.
+class RefusedPort {
+public:
+    RefusedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(m_socket, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        m_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    }
+    ~RefusedPort() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    const std::string& url() const { return m_url; }
+
+private:
+    int m_socket;
+    std::string m_url;
+};
 
 struct StartCase {
     const char* name;
@@ -109,13 +124,14 @@
         scene->addChild(layer);
         Director::getInstance()->queueTouch(TouchPhase::Began, 1, Vec2(10, 10));
     };
+    const RefusedPort refusedPort;  // held until the test ends: the request connects in a later frame
     const StartCase cases[] = {
         {"between frames", [](Scene*, Starter* s) { s->start(); }},
         {"touch handler", [&](Scene* scene, Starter* s) { touchLayer(scene, [s] { s->start(); }); }},
         {"HTTP completion",
-         [](Scene*, Starter* s) {
+         [&refusedPort](Scene*, Starter* s) {
              HttpRequest* request = HttpRequest::create();
-             request->setUrl(refusedUrl());
+             request->setUrl(refusedPort.url());
              request->setResponseCallback([s](HttpClient*, HttpResponse*) { s->start(); });
              HttpClient::getInstance()->send(request);
          }},
